A thread that relays a message or question to the GUI thread can block forever: when the call that should serve it cannot be posted, or when showing the box throws, nobody marks its request done. The asking thread should always get control back in these two cases. An unposted prompt, or a message whose box failed, should go to the fallback prompt. A question whose box failed should count as No.

`Relay` blocks on `answered_` until `request.done` is true, and `Answer` sets that flag only after `ShowNow` has returned. Two failures break this chain. `Relay` ignores the result of `QMetaObject::invokeMethod`, so when that returns false it still waits, although no call of `Serve` is on its way. And when `ShowNow` throws, for example because memory runs out while the box is built, `Answer` unwinds before it sets `done` and notifies.

The second failure also hurts the GUI thread. The exception leaves `Answer` and travels towards whatever runs there, which is normally Qt's event loop, and that is not meant to carry exceptions. Waiting requests are also answered when the last dialog ends, and `DialogSession` calls `EndDialog` from its destructor, where an escaping exception terminates the process. So `Answer` is the right place to stop it: it can still complete the request, and every relayed prompt passes through it.

For the failed post, I could keep the present order and take the request out of `waiting_` again, but a `Serve` posted by another thread may already have picked it up, so that needs a second check. Posting first, while `lock_` is held, is simpler. If posting fails, nothing is queued yet and `Relay` returns `std::nullopt`. If it succeeds, `Serve` needs `lock_` to look at the queue, and `Relay` gives the lock up only in `wait`, after the request is in the queue. A single `unique_lock` can therefore cover the check, the post, the queueing and the wait. The comment at the top describes the old order, so it has to change too.

Besides the kind and the text, `Request` carries only `done` and `answer`, and I don't want to alter its declaration for this. That is enough: `ShowNow` returns true for any message it has shown, so a message that comes back with false was not shown, and `Relay` can return `std::nullopt` for it, which sends the text to the fallback prompt. A question has no such spare value, so a failed one counts as No. That is the safe reply, and also what the default prompt gives to every question.

Take a relayed question "Overwrite?" whose box throws. Today `done` stays false and the asking thread never wakes; afterwards `Relay` returns false. For a message "Saved" with the same failure, the thread hangs today and gets `std::nullopt` afterwards. When the box works, a question still returns the user's choice and a message still returns true. A test should pin down those normal results, including several threads asking at once, since the order of posting and queueing changes. The failure paths are harder to reach, because `ShowNow` is static and would probably need a message box that can be made to throw.

@@ -1,9 +1,9 @@
 /*
  * Shows messages and yes/no questions for the dialogs library in one of three ways. On the GUI
  * thread it shows them directly. From other threads it relays them to the GUI thread through
- * PromptBridge. Without a widgets application, or when the relay is refused, it uses the fallback
- * prompt. A relaying thread queues a pointer to a Request on its own stack under lock_, posts a
- * queued call of Serve, and blocks on answered_ until Answer marks that request done. Requests are
+ * PromptBridge. Without a widgets application, or when the relay gives no answer, it uses the
+ * fallback prompt. Under lock_, a relaying thread posts a queued call of Serve and queues a pointer
+ * to a Request on its own stack, then blocks on answered_ until Answer marks it done. Requests are
  * accepted only while the application is not the library's own or while a dialog counted by
  * BeginDialog and EndDialog is open.
  */
@@ -54,25 +54,32 @@
 
 std::optional<bool> PromptBridge::Relay(Kind kind, const std::string& text) {
     Request request{kind, text};
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (!Accepting()) return std::nullopt;
-        // The request lives on this thread's stack; the pointer stays valid because this thread
-        // does not return until the request's done flag is set.
-        waiting_.push_back(&request);
-    }
-    QMetaObject::invokeMethod(this, "Serve", Qt::QueuedConnection);
     std::unique_lock<std::mutex> guard(lock_);
+    if (!Accepting()) return std::nullopt;
+    // Posted before the request is queued, so that a failed post leaves nothing behind. Serve
+    // needs lock_ to look at the queue, and this thread releases it only in the wait below.
+    if (!QMetaObject::invokeMethod(this, "Serve", Qt::QueuedConnection)) return std::nullopt;
+    // The request lives on this thread's stack; the pointer stays valid because this thread
+    // does not return until the request's done flag is set.
+    waiting_.push_back(&request);
     // The predicate guards against spurious wakeups; notify_all wakes every waiter, and each one
     // checks only its own request.
     answered_.wait(guard, [&request] { return request.done; });
+    // ShowNow returns true for every message it has shown, so false means the box failed.
+    if (kind == Kind::kMessage && !request.answer) return std::nullopt;
     return request.answer;
 }
 
 void PromptBridge::Answer(Request& request) {
     // The box is shown without lock_ held, so other threads can still queue requests while it is
     // open.
-    const bool answer = ShowNow(request.kind, request.text);
+    bool answer = false;
+    try {
+        answer = ShowNow(request.kind, request.text);
+    } catch (...) {
+        // The asking thread is blocked in Relay, so the request is marked done below even when
+        // the box failed: a question then counts as No, a message as not shown.
+    }
     std::lock_guard<std::mutex> guard(lock_);
     request.answer = answer;
     request.done = true;
